The tests check supplier pills only for balances far from zero, and the supplier list only for its titles and total. Check suppliers near the settled limit, and check their list's row pill, count and response to a new supplier, because a balance's sign means the opposite there.

The supplier rows in `cases` use 500, -200 and 1250.5, all far from the point where a balance starts to count as a debt. The customer rows do include 0.01, which must read "عليه 0.01 ج.م" in red. If `balancePill` applied its margin to customers alone, a supplier at 0.009 would get a blue or red pill, and none of these supplier rows would notice. The supplier list has a similar gap: only its titles and the 900 total are checked, so a row that read the sign the customer way would pass.

I extend the existing table, since the loop already sets `supplier` and `balance` from each case. For a supplier, 0.009 and -0.009 must both give "خالص" in green, 0.01 must give "له 0.01 ج.م" in blue, and -0.01 must give "عليه 0.01 ج.م" in red. I also add a customer at -0.01, which reads "له 0.01 ج.م" in blue, so that both signs are pinned at the limit for both kinds. The same balance can now stand for either kind, so a failure message that prints just the balance is ambiguous. For a supplier at 500 it says 500 today; with the kind included it says "supplier true, balance 500".

For the list I stay on the supplier screen that the test already opens. With one supplier at 900, the count must be 1 and the row's pill must read "له 900 ج.م", the wording for money the shop owes. Then a second supplier at 50 goes into the store while the screen is open. It must come first, and the header must move to 950 and 2 without the screen being opened again. `PartiesScreen` and its model serve both kinds, so this pins down the supplier setting rather than a separate screen.

I leave out a supplier with a negative balance in the list, because how the supplier total treats one still has to be checked. The negative sign is covered through `balancePill` directly.

@@ -87,6 +87,11 @@
         {false, 0.01, QStringLiteral("عليه 0.01 ج.م"), red},
         {false, 300, QStringLiteral("عليه 300 ج.م"), red},
         {false, -50, QStringLiteral("له 50 ج.م"), blue},
+        {false, -0.01, QStringLiteral("له 0.01 ج.م"), blue},
+        {true, 0.009, QStringLiteral("خالص"), green},
+        {true, -0.009, QStringLiteral("خالص"), green},
+        {true, 0.01, QStringLiteral("له 0.01 ج.م"), blue},
+        {true, -0.01, QStringLiteral("عليه 0.01 ج.م"), red},
         {true, 500, QStringLiteral("له 500 ج.م"), blue},
         {true, -200, QStringLiteral("عليه 200 ج.م"), red},
         {true, 1250.5, QStringLiteral("له 1,250.5 ج.م"), blue},
@@ -96,8 +101,8 @@
         p.supplier = c.supplier;
         p.balance = c.balance;
         const BalancePill pill = balancePill(p);
-        EXPECT_EQ(pill.text, c.text) << c.balance;
-        EXPECT_EQ(pill.color, c.color) << c.balance;
+        EXPECT_EQ(pill.text, c.text) << "supplier " << c.supplier << ", balance " << c.balance;
+        EXPECT_EQ(pill.color, c.color) << "supplier " << c.supplier << ", balance " << c.balance;
     }
 }
 
@@ -156,6 +161,15 @@
     EXPECT_EQ(rowTitles(suppliers->findChild<QListView*>("list")), QStringList{QStringLiteral("مورد قديم")});
     // For suppliers the total is what the shop owes them.
     EXPECT_EQ(suppliers->findChild<QLabel*>("total")->text(), QStringLiteral("900 ج.م"));
+    EXPECT_EQ(suppliers->findChild<QLabel*>("count")->text(), QStringLiteral("1"));
+    // The row reads the sign the supplier's way: above zero is the shop's debt.
+    auto* supplierList = suppliers->findChild<QListView*>("list");
+    EXPECT_EQ(supplierList->model()->index(0, 0).data(CardRole::Pill).toString(), QStringLiteral("له 900 ج.م"));
+    // A supplier added while this list is open shows first and moves the header: 900 + 50 = 950.
+    party(QStringLiteral("مورد جديد"), true, 50);
+    EXPECT_EQ(rowTitles(supplierList).front(), QStringLiteral("مورد جديد"));
+    EXPECT_EQ(suppliers->findChild<QLabel*>("total")->text(), QStringLiteral("950 ج.م"));
+    EXPECT_EQ(suppliers->findChild<QLabel*>("count")->text(), QStringLiteral("2"));
 }
 
 TEST_F(PartiesScreenTest, FormRefusesAnEmptyNameAndSavesANewCustomerWithItsOpening) {
